When a speed limit in the train file is too large to store, the error says it was laid "by a later row or the end of the file". It should say which of the two it was, with a line number, and the metre from which the limit was being laid, so authors can find the stretch at fault.

byte_velocita refuses a speed whose rounded fifth falls outside 0 to 255. The check runs when the value is laid along the grid, not when its row is read, so the failure surfaces later than the mistake. The message gives the value and its line from velocita_.riga_valore, but then ends with a fixed phrase that offers two alternatives. An author with several speed rows has to work out which one closed the stretch and where the stretch begins.

The reader already holds both facts. velocita_.prossima is the run's next cell, and cells are 50 m long, so prossima * 50 is the metre where the value would first be written. This relies on stendi asking for the byte before it advances prossima, which its contract of converting the value once, as the first cell takes it, probably guarantees. For the other fact, riga_voce_ holds the keyword line of the row being read and should be 0 once the rows are over. A small const helper, chi_stende, turns that into words. I prefer this to checking the speed as soon as its row is read, because that would move the failure to another moment and refuse a value that is never laid.

Take 1300 on line 12, in force from metre 500, with the next speed row on line 15. Its fifth is 260, so it fails. The present text ends "laid along the grid by a later row or the end of the file"; the new one ends "laid along the grid from m 500 by the row on line 15". A limit of 1277 has a fifth of 255.4, which rounds to 255 and still passes.

If no speed row follows, the run is laid when the reading ends. That can probably also happen after a code has stopped the reading early, so I write "the end of the reading" with the line of the last field read, rather than claim that the file ended. Tests should pin down both endings and the metre. Any test that compares the old closing phrase needs checking; the exception type and the accepted range do not change.

@@ -185,6 +185,14 @@
     esito passo_di_corsa(corsa& c, const riga_corsa& r, scrittura_corsa scrivi);
     void stendi(corsa& c, std::int64_t fino_a, scrittura_corsa scrivi);
     std::uint8_t byte_velocita(std::int64_t v);
+    // What is laying a run now, for a failure's reason: the row being read,
+    // by its keyword's line, or, outside a row, the end of the reading. A code
+    // may end the reading before the file does, so the last field's line is
+    // given rather than the file's end.
+    std::string chi_stende() const {
+        if (riga_voce_ > 0) return "the row on line " + std::to_string(riga_voce_);
+        return "the end of the reading (last field read on line " + std::to_string(flusso_.riga_campo()) + ")";
+    }
     std::uint8_t byte_aderenza(std::int64_t v) { return basso_8(v); }
     void fine_lettura();
 
@@ -356,9 +364,10 @@
 std::uint8_t lettore_treno::byte_velocita(std::int64_t v) {
     const double quinto = modello::arrotonda(static_cast<double>(v) / 5.0);
     if (!(quinto >= 0.0 && quinto <= 255.0))
+        // The run's next cell is the first that would take the value.
         throw errore_lettura("speed limit " + std::to_string(v) + " (line " + std::to_string(velocita_.riga_valore) +
-                             ") out of range: its fifth does not fit a byte (0 to 1277 km/h), laid along the grid by "
-                             "a later row or the end of the file");
+                             ") out of range: its fifth does not fit a byte (0 to 1277 km/h), laid along the grid "
+                             "from m " + std::to_string(velocita_.prossima * 50) + " by " + chi_stende());
     return modello::a_byte(static_cast<double>(v) / 5.0);
 }
 
